The texture scroll tests check only half of a scroll. They read back the horizontal offset alone and the scrolls they read never ask for a vertical one, so a lost or swapped vertical offset would pass. They also do not check the picture after a ping-pong scroll turns back, two materials scrolling side by side, or a scrolling terrain. Please cover scrolls in both directions, in each play mode, per material and for both kinds of owner. Also pin down that an animation stays with its owner, and that a refused scroll is reported once without stopping others.

The weak point is the helper `ScrollOffsetX`. It fetches the transforms element at `Slot::texforms0` and returns `records[0].m[3][0]`, or -1 when there are no transforms. That is one component of one record. A scroll is declared with `offsetX` and `offsetY` and is meant to slide from 0 to both of them over a pass, so half of what it writes never reaches an expectation.

The inputs hide the gap as well. The loop, ping-pong and once scrolls in the existing sequence and the scroll of length 0 all pass 0.0 as the vertical offset. Even a helper that read the second component could not tell a correct zero from a forgotten one. Both sides have to change: the tests must read both components, and the scrolls must ask for a vertical offset that differs from the horizontal one.

Take the loop scroll as an example. Today it is `SetScroll(2.5f, 1.0f, 0.0f, Mode::Loop, kFire)`, and after one second the only question is whether the horizontal offset is 0.4. With a vertical offset of -0.5 the same second has to give 0.4 and -0.2, because both are the share 1 / 2.5 of their full value. If the vertical part were dropped, the old check would still pass, while the new one would see 0 where it expects -0.2. A sign error or swapped components would show up too, since the two expected values have different sizes and signs.

I replace the helper with a free function, `ScrollOffset`, that takes render data and an entry number and returns a `vyk::TexCoord`. It stands outside the fixture because some tests do not look at the fixture's `instance`: a fresh model instance made inside a test, or a terrain's own data. The fixture keeps a thin `ShownOffset` for the common case. Adding a second method beside `ScrollOffsetX` for the vertical part would be smaller, but it would repeat the lookup and still be tied to one instance and record 0.

The answer for missing transforms has to survive. The old helper used -1 so that a scroll resting at 0 is not confused with a transform that was never written. The new function returns -1 in both components for that case, so the length-0 test keeps its meaning. It still demands exactly 0, now in both directions, with 1.0 asked for in each.

The record number deserves a name. `AnimatedModel` adds its entries for `kFire` and then `kPlain`, and the render data keeps one transform per material entry, so the records follow that order. I add `kFireEntry` and `kPlainEntry`. They are positions rather than keys, and mixing up 0 and 7 in an index would be an easy mistake.

The ping-pong step currently checks the stored position of 1.49 and the speed of -1 but not the picture. With a full offset of 1 by 2 and a length of 2, the share is 0.745, so the render data should show 0.745 and 1.49. I read it right after the turn, before the scroll is set again. The Once step keeps its horizontal expectation of 1 and gains a vertical one of -0.25.

I want a case table for the three modes as well, because the existing sequence carries its position from one mode to the next and never looks at a scroll running backwards. Each case starts fresh with a length of 2 and full offsets of 0.5 and -2. After 2.5 seconds Loop stands at 0.5, Once at 2 with speed 0, and PingPong at 1.49 with speed -1. Half a second later they stand at 1, 2 and 0.99. For PingPong that last step means 0.2475 and -0.99, which shows that the transform follows the position down again.

I stop short of one case on purpose. I do not test a scroll that runs backwards past 0. Reflection about zero is probably handled the way it is for frame cycles, but that still has to be checked, and an expectation should not rest on a guess.

Keys need their own test. If only `kPlain` scrolls, the entry of `kFire` must stay at 0, because the transforms start out as identities. Once `kFire` scrolls too, each entry has to follow its own length and offset. Setting `kPlain` again with new values must change the existing scroll, so the count stays at 2 and the position carries on: it has reached 1.5 seconds, and another half second makes 2 of 4, which with the new full offset of 2 shows 1 horizontally.

The set gives its owner an override so that the changes land in the owner's own data. The test just before `FrameCyclesInEachMode` checks that one application happens, but not what the override is for. I put two instances on one shared model and animate only one, with a cycle and a scroll of the same key. After half a second the moving instance shows frame 2 and the offset 0.25 and 0.125. The model and the other instance must still have no transforms, and their frame must read -1, which is the answer both for data without its own texture element and for an entry whose frame was never set.

The refused scroll can be pinned down further. The present test looks at a single update: speed 0, no further application, and a message naming the ghoul. Switching the scroll off only pays if later updates do not ask again, so I remember how many such messages there are, set an accepted scroll on `kFire` and update once more. The message count has to stay the same, the refused speed has to stay 0, and the accepted scroll has to move to 0.125 after a quarter of a second. Comparing two counts avoids assuming how many log lines one report takes.

A terrain takes a different route from a creature: changes go into its render data directly, and a null hand-over asks for a rebuild. The terrain checks that end just before the namespace closes are probably about frames only, so I add a scrolling terrain. A ping-pong scroll over a length of 2 shows 0.25 and 0.125 after half a second, in the terrain's own data, with one more hand-over recorded at least and the last one null. After two more seconds it has turned to 1.49. A refused key beside it is reported under the name lava while the first scroll runs on to 0.99.

For the hand-overs I only require that the number grows. The set promises a rebuild when something changed, and a stricter number would tie the test to how that rebuild is carried out. The tolerances stay as they are where a check already exists. The values that come from the 0.01 pull-back at the turn use 1e-5, which matches the existing position check.

@@ -28,6 +28,9 @@
 constexpr int32_t kPlain = 9;   // a texture without frames
 // No material entry has this key, so an owner refuses any change asked for it.
 constexpr int32_t kMissing = 99;
+// Where the entries of kFire and kPlain stand in AnimatedModel, and so in the texture transforms.
+constexpr int32_t kFireEntry = 0;
+constexpr int32_t kPlainEntry = 1;
 
 // Two material entries: key kFire with 8 texture frames and key kPlain with none.
 RefCountPtr<RenderModelData> AnimatedModel()
@@ -49,6 +52,18 @@
     return data;
 }
 
+// The texture offset, across and down, that the data itself holds for a material entry in layer 0.
+// (-1, -1) stands for no transforms at all, which a scroll resting at offset 0 must not be confused
+// with.
+vyk::TexCoord ScrollOffset(const RenderModelData& data, int32_t entry)
+{
+    const auto* transforms = data.GetElementAs<vyk::RME_texforms>(Slot::texforms0);
+    if (!transforms)
+        return {-1.0f, -1.0f};
+    const auto& matrix = transforms->records[entry];
+    return {matrix.m[3][0], matrix.m[3][1]};
+}
+
 class TextureAnimSetTest : public ::testing::Test {
 protected:
     // The instance has to be in place before a set is made, because the set's constructor already
@@ -56,13 +71,7 @@
     TextureAnimSetTest() { creature.modelInst = &instance; }
 
     int32_t ShownFrame() const { return instance.GetRenderData()->GetTextureFrame(kFire, 0); }
-    float ScrollOffsetX() const
-    {
-        const auto* transforms = instance.GetRenderData()->GetElementAs<vyk::RME_texforms>(Slot::texforms0);
-        // Record 0 belongs to kFire, the first entry. The -1 stands for no transforms at all,
-        // which a scroll resting at offset 0 must not be confused with.
-        return transforms ? transforms->records[0].m[3][0] : -1.0f;
-    }
+    vyk::TexCoord ShownOffset(int32_t entry) const { return ScrollOffset(*instance.GetRenderData(), entry); }
 
     SymbolScope symbols;
     FakeModelInst instance{AnimatedModel().Get()};
@@ -74,6 +83,34 @@
     TextureAnimSet set(&creature);
     EXPECT_NE(instance.context.OwnData(), nullptr);
     EXPECT_EQ(instance.context.Applications(), 1);
+}
+
+// The instances of a model share its data, so a change written there would show in all of them.
+TEST_F(TextureAnimSetTest, AnAnimationStaysWithItsOwner)
+{
+    RefCountPtr<RenderModelData> model = AnimatedModel();
+    FakeModelInst moving(model.Get());
+    FakeModelInst still(model.Get());
+    FakeCreature bystander;
+    creature.modelInst = &moving;
+    bystander.modelInst = &still;
+    TextureAnimSet set(&creature);
+    TextureAnimSet idle(&bystander);
+    set.SetFrameCycle(4.0f, Mode::Loop, kFire);
+    set.SetScroll(2.0f, 1.0f, 0.5f, Mode::Loop, kFire);
+    // One update advances the cycle and the scroll of the same key.
+    set.Update(0.5f);
+    idle.Update(0.5f);
+    EXPECT_EQ(moving.GetRenderData()->GetTextureFrame(kFire, 0), 2);
+    vyk::TexCoord moved = ScrollOffset(*moving.GetRenderData(), kFireEntry);
+    EXPECT_NEAR(moved.u, 0.25f, 1e-6f);
+    EXPECT_NEAR(moved.v, 0.125f, 1e-6f);
+
+    // Frame -1: no frame was ever set there.
+    EXPECT_EQ(model->GetElement(Slot::texforms0), nullptr);
+    EXPECT_EQ(model->GetTextureFrame(kFire, 0), -1);
+    EXPECT_EQ(still.GetRenderData()->GetElement(Slot::texforms0), nullptr);
+    EXPECT_EQ(still.GetRenderData()->GetTextureFrame(kFire, 0), -1);
 }
 
 TEST_F(TextureAnimSetTest, FrameCyclesInEachMode)
@@ -159,30 +196,100 @@
 TEST_F(TextureAnimSetTest, ScrollsLoopAndTurnBack)
 {
     TextureAnimSet set(&creature);
-    set.SetScroll(2.5f, 1.0f, 0.0f, Mode::Loop, kFire);
+    set.SetScroll(2.5f, 1.0f, -0.5f, Mode::Loop, kFire);
     set.Update(1.0f);
-    // The offset is the position as a share of the length: 1 / 2.5 = 0.4. Another 1.5 seconds
-    // completes the 2.5 and wraps to 0.
-    EXPECT_NEAR(ScrollOffsetX(), 0.4f, 1e-6f);
+    // The position as a share of the length, 1 / 2.5 = 0.4, is the share of the full offset shown in
+    // each direction. Another 1.5 seconds completes the 2.5 and wraps to 0.
+    vyk::TexCoord shown = ShownOffset(kFireEntry);
+    EXPECT_NEAR(shown.u, 0.4f, 1e-6f);
+    EXPECT_NEAR(shown.v, -0.2f, 1e-6f);
     set.Update(1.5f);
-    EXPECT_NEAR(ScrollOffsetX(), 0.0f, 1e-6f);
-
-    set.SetScroll(2.0f, 1.0f, 0.0f, Mode::PingPong, kFire);
+    shown = ShownOffset(kFireEntry);
+    EXPECT_NEAR(shown.u, 0.0f, 1e-6f);
+    EXPECT_NEAR(shown.v, 0.0f, 1e-6f);
+
+    set.SetScroll(2.0f, 1.0f, 2.0f, Mode::PingPong, kFire);
     set.Update(2.5f); // past the end by 0.5
     EXPECT_EQ(set.Scrolls()[0].speed, -1.0f);
     // 2.5 on a length of 2 mirrors to 4 - 2.5 = 1.5, less 0.01.
     EXPECT_NEAR(set.Scrolls()[0].position, 1.49f, 1e-5f);
+    // The picture shows the mirrored position: 1.49 / 2 = 0.745 of the full offset.
+    shown = ShownOffset(kFireEntry);
+    EXPECT_NEAR(shown.u, 0.745f, 1e-5f);
+    EXPECT_NEAR(shown.v, 1.49f, 1e-5f);
     // Setting it again runs it forward from where it stands.
     set.SetScroll(2.0f, 1.0f, 0.0f, Mode::PingPong, kFire);
     EXPECT_EQ(set.Scrolls()[0].speed, 1.0f);
     EXPECT_NEAR(set.Scrolls()[0].position, 1.49f, 1e-5f);
 
-    set.SetScroll(2.0f, 1.0f, 0.0f, Mode::Once, kFire);
+    set.SetScroll(2.0f, 1.0f, -0.25f, Mode::Once, kFire);
     // The scroll starts from the 1.49 it had reached, so one second takes it past 2. Once holds it
-    // at the end, offset 2 / 2 = 1, with speed 0.
+    // at the end, where the full offset shows, with speed 0.
     set.Update(1.0f);
     EXPECT_EQ(set.Scrolls()[0].speed, 0.0f);
-    EXPECT_NEAR(ScrollOffsetX(), 1.0f, 1e-6f);
+    shown = ShownOffset(kFireEntry);
+    EXPECT_NEAR(shown.u, 1.0f, 1e-6f);
+    EXPECT_NEAR(shown.v, -0.25f, 1e-6f);
+}
+
+TEST_F(TextureAnimSetTest, ScrollOffsetFollowsThePositionInEachMode)
+{
+    struct Step {
+        float seconds;
+        float position;
+        float speed;
+        float x;
+        float y;
+    };
+    // Every scroll has length 2 and full offset (0.5, -2) and stands at 1.5 before its steps. The
+    // first step reaches 2.5: past the end. The second shows how each mode goes on from there.
+    struct Case {
+        int32_t mode;
+        Step steps[2];
+    } cases[] = {
+        {Mode::Loop, {{1.0f, 0.5f, 1.0f, 0.125f, -0.5f}, {0.5f, 1.0f, 1.0f, 0.25f, -1.0f}}},
+        {Mode::Once, {{1.0f, 2.0f, 0.0f, 0.5f, -2.0f}, {0.5f, 2.0f, 0.0f, 0.5f, -2.0f}}},
+        {Mode::PingPong, {{1.0f, 1.49f, -1.0f, 0.3725f, -1.49f}, {0.5f, 0.99f, -1.0f, 0.2475f, -0.99f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FakeModelInst fresh(AnimatedModel().Get());
+        creature.modelInst = &fresh;
+        TextureAnimSet set(&creature);
+        set.SetScroll(2.0f, 0.5f, -2.0f, c.mode, kFire);
+        set.Update(1.5f);
+        for (const Step& step : c.steps) {
+            set.Update(step.seconds);
+            EXPECT_NEAR(set.Scrolls()[0].position, step.position, 1e-5f);
+            EXPECT_EQ(set.Scrolls()[0].speed, step.speed);
+            vyk::TexCoord shown = ScrollOffset(*fresh.GetRenderData(), kFireEntry);
+            EXPECT_NEAR(shown.u, step.x, 1e-5f);
+            EXPECT_NEAR(shown.v, step.y, 1e-5f);
+        }
+    }
+}
+
+TEST_F(TextureAnimSetTest, EachKeyScrollsItsOwnEntry)
+{
+    TextureAnimSet set(&creature);
+    set.SetScroll(4.0f, 0.0f, 1.0f, Mode::Loop, kPlain);
+    set.Update(1.0f);
+    EXPECT_NEAR(ShownOffset(kPlainEntry).v, 0.25f, 1e-6f);
+    // The entry without a scroll keeps the identity it was made with.
+    EXPECT_EQ(ShownOffset(kFireEntry).u, 0.0f);
+    EXPECT_EQ(ShownOffset(kFireEntry).v, 0.0f);
+
+    set.SetScroll(2.0f, 1.0f, 0.0f, Mode::Loop, kFire);
+    set.Update(0.5f);
+    EXPECT_NEAR(ShownOffset(kFireEntry).u, 0.25f, 1e-6f);
+    EXPECT_NEAR(ShownOffset(kPlainEntry).v, 0.375f, 1e-6f);
+
+    // Setting kPlain again changes its scroll, which goes on from 1.5 to 2 of 4 seconds.
+    set.SetScroll(4.0f, 2.0f, 0.0f, Mode::Loop, kPlain);
+    ASSERT_EQ(set.Scrolls().Count(), 2);
+    set.Update(0.5f);
+    EXPECT_NEAR(ShownOffset(kPlainEntry).u, 1.0f, 1e-6f);
+    EXPECT_NEAR(ShownOffset(kPlainEntry).v, 0.0f, 1e-6f);
 }
 
 TEST_F(TextureAnimSetTest, ARefusedScrollIsSwitchedOff)
@@ -197,16 +304,25 @@
     EXPECT_EQ(set.Scrolls()[0].speed, 0.0f);
     EXPECT_EQ(instance.context.Applications(), applied);
     EXPECT_TRUE(log.Has({"Can't animate textures on ghoul"}));
+
+    // The next update does not report it again, and a scroll the owner accepts still runs.
+    int reported = log.Count("Can't animate textures on ghoul");
+    set.SetScroll(1.0f, 0.5f, 0.0f, Mode::Loop, kFire);
+    set.Update(0.25f);
+    EXPECT_EQ(log.Count("Can't animate textures on ghoul"), reported);
+    EXPECT_EQ(set.Scrolls()[0].speed, 0.0f);
+    EXPECT_NEAR(ShownOffset(kFireEntry).u, 0.125f, 1e-6f);
 }
 
 TEST_F(TextureAnimSetTest, AScrollOfNoLengthStaysAtItsStart)
 {
     TextureAnimSet set(&creature);
-    set.SetScroll(0.0f, 1.0f, 0.0f, Mode::Once, kFire);
-    set.Update(0.5f);
-    // With length 0 there is no share of the length to work out, so the offset is 0. A transform
-    // is still written, or the helper would give -1.
-    EXPECT_EQ(ScrollOffsetX(), 0.0f);
+    set.SetScroll(0.0f, 1.0f, 1.0f, Mode::Once, kFire);
+    set.Update(0.5f);
+    // With length 0 there is no share of the length to work out, so the offset is 0 in both
+    // directions. A transform is still written, or the helper would give -1.
+    EXPECT_EQ(ShownOffset(kFireEntry).u, 0.0f);
+    EXPECT_EQ(ShownOffset(kFireEntry).v, 0.0f);
 }
 
 // Records what it is handed without taking it over, so its data member shows only changes made
@@ -243,4 +359,29 @@
     EXPECT_TRUE(log.Has({"Can't animate textures on lava."}));
 }
 
+TEST_F(TextureAnimSetTest, ATerrainOwnerIsScrolledThroughItsRenderData)
+{
+    FakeTerrain terrain;
+    TextureAnimSet set(&terrain);
+    set.SetScroll(2.0f, 1.0f, 0.5f, Mode::PingPong, kFire);
+    size_t handedBefore = terrain.handed.size();
+    set.Update(0.5f);
+    // The transform is in the terrain's own data, and the null hand-over asks for the rebuild.
+    vyk::TexCoord shown = ScrollOffset(*terrain.data, kFireEntry);
+    EXPECT_NEAR(shown.u, 0.25f, 1e-6f);
+    EXPECT_NEAR(shown.v, 0.125f, 1e-6f);
+    EXPECT_GT(terrain.handed.size(), handedBefore);
+    EXPECT_EQ(terrain.handed.back(), nullptr);
+    set.Update(2.0f); // 2.5: turned back to 1.49
+    EXPECT_NEAR(ScrollOffset(*terrain.data, kFireEntry).u, 0.745f, 1e-5f);
+
+    // A refused scroll is switched off under the terrain's name; the other runs on, to 0.99.
+    LogCapture log;
+    set.SetScroll(1.0f, 1.0f, 0.0f, Mode::Loop, kMissing);
+    set.Update(0.5f);
+    EXPECT_TRUE(log.Has({"Can't animate textures on lava"}));
+    EXPECT_EQ(set.Scrolls()[1].speed, 0.0f);
+    EXPECT_NEAR(ScrollOffset(*terrain.data, kFireEntry).u, 0.495f, 1e-5f);
+}
+
 } // namespace
